An arrow, Home, End, Insert, Delete, Page up or Page down key does nothing in a field when the terminal spells out in its control sequence that no modifier is held, as in ESC [ 1 ; 1 A or ESC [ 3 ; 1 ~. These should work like the same keys sent without the modifier field. Keys with a modifier really held, such as ESC [ 1 ; 5 A, must stay unknown.

`key` recognises two shapes of sequence. With `parameters_` empty it passes the final byte to `letter_key`, and for a control sequence ending in `~` it passes the whole of `parameters_` to `numbered_key`. That function compares the string with bare numbers such as "1" and "7". A second parameter therefore defeats both paths, whatever its value is. For a key with a modifier held this is intended, because the editor has no code for Ctrl with an arrow. However, the modifier parameter is one more than the sum of the modifier bits, so the value 1 means that nothing is held. Such a sequence is just the plain key in a longer spelling.

Two inputs show the difference. ESC [ 1 ; 1 A stores "1;1" with the final byte A. Today it fails the empty check, does not end in `~`, and comes out as `unknown_key`; it should give what ESC [ A gives, namely `letter_key` of A. ESC [ 1 ; 1 ~ stores the same parameters, and `numbered_key` is now asked about "1;1", which is not "1". With the modifier field removed it is asked about "1" and returns `home`. The terminal backend returns `key` directly once a sequence is done, so a user sees these keys do nothing in a field.

I want to remove only a second parameter that is exactly 1, and do it when the completed sequence is judged. Dropping the bytes while they are read would be wrong, since a 1 may turn out to be the start of 15 or be followed by another field. Cutting everything from the first semicolon would be wrong too, because "1;5" would then become a plain key. Comparing the whole rest of the string with ";1" avoids both mistakes: "1;1;1" and "1;1:3" stay as they are and remain unknown.

The letter form needs its own, stricter condition. There the first parameter carries no key number and is a fixed 1, so I accept exactly "1;1" and leave ESC [ 1 A and ESC [ 3 ; 1 A unknown, as they are today. Single shift sequences with parameters also stay unknown, so the test of `single_shift_` has to come before both parameter forms. A final byte that `letter_key` does not know still gives `unknown_key` through its default case. The comment about ESC [ 1 ; 5 A remains true, but it should now stand beside the case with modifier 1.

Tests should pin down ESC [ 1 ; 1 A and ESC [ 1 ; 1 ~ as the plain keys, and ESC [ 1 ; 5 A, ESC [ 1 ; 15 ~ and ESC O 1 ; 1 A as `unknown_key`. The existing tests probably hold a modified arrow already, and its result does not change. No signature changes, so callers are affected only by the keys that are now recognised.

@@ -33,6 +33,18 @@
     case U'F': return end;
     default: return unknown_key;
     }
+}
+
+// ESC [ n ; m ~: m is one more than the sum of the modifiers held (Shift 1,
+// Alt 2, Ctrl 4), so a modifier field of 1 says that none is. Gives n alone
+// in that case; any other parameters come back as they are, so that a key
+// with a modifier held is not taken for the plain one.
+std::string without_idle_modifier(const std::string& parameters) {
+    const std::string::size_type separator = parameters.find(';');
+    if (separator == std::string::npos) return parameters;
+    // The whole rest is compared: neither "3;15" nor "3;1;1" is a plain key.
+    if (parameters.compare(separator, std::string::npos, ";1") != 0) return parameters;
+    return parameters.substr(0, separator);
 }
 
 // ESC [ n ~: the keys of the editing block, numbered as VT220s and their
@@ -107,8 +119,13 @@
 std::uint16_t KeySequence::key() const {
     if (state_ != State::complete || keyless_) return unknown_key;
     if (parameters_.empty()) return letter_key(final_);
+    // Only control sequences have keys of ours with parameters.
+    if (single_shift_) return unknown_key;
+    if (final_ == U'~') return numbered_key(without_idle_modifier(parameters_));
+    // With a letter the first parameter is always 1 and the second is the modifier field.
+    // ESC [ 1 ; 1 A has no modifier held, so it is up just as ESC [ A is.
     // ESC [ 1 ; 5 A stores "1;5" and ends in A, so it is `unknown_key`, not up.
-    if (!single_shift_ && final_ == U'~') return numbered_key(parameters_);
+    if (parameters_ == "1;1") return letter_key(final_);
     return unknown_key;
 }
 
